The About window shows the version and build number, but its only action is OK. Someone writing a bug report has to retype that line, then look up their distribution, kernel, desktop and Qt version elsewhere, which is slow and easy to get wrong.

Let the user copy all of this as plain text in one step, from a second button in the bottom row or with the standard Copy shortcut. The button should briefly confirm the copy, and the user should be able to check the text beforehand. The window stays open, and OK remains the default action.

The bottom row of the About view holds a stretch and one button, `ok_`, whose click closes the whole window. Return and Enter trigger that same button through two `QShortcut` objects with window context. So the window can be read and dismissed, and the row offers nothing else to do with what it shows.

That is a gap for a window whose main practical use is telling someone which build they run. A maintainer needs the version and build number, and for a desktop program also the distribution, the kernel, the desktop environment, the window system and the Qt version. At present the user retypes the first two and finds the rest with other tools.

The cheapest alternative is to make the existing labels selectable. I decide against it because the name and the version sit in separate labels, so the user would copy twice and still miss the system facts. Selectable labels would also handle the Copy key themselves while focused, which gets in the way of one shortcut for the whole window. Showing the system facts as another caption is possible too, but it adds height to a view with a small minimum size, for text that most readers do not need.

So I add a secondary button, "Copy details", at the leading end of the button row. It uses `GlassButton::Style::control`, which the kit reserves for secondary actions, so OK stays the only primary one. The text comes from a small function in the anonymous namespace, `detailsText`, which takes the `AboutInfo` the view is built from. The second line is `aboutVersionLine(info)`, so the pasted version has exactly the format that function defines, and no second format can drift from it.

Take `AboutInfo{"1.3", "42", ""}`. Today the view built from it has OK as the one button in its row, and pressing the Copy key reaches no handler set up here. With the new code, clicking the button puts six lines on the clipboard: the display name, then `Version 1.3 (42)`, then the system, kernel, desktop and Qt lines. On a Wayland session under GNOME the fifth line would read something like `Desktop: GNOME (wayland)`. The empty copyright has no effect, because the copied text does not include it.

Missing values follow the rule the file already has. An empty `AboutInfo` gives `Version — (—)` as the second line, just as `aboutVersionLine` does for its other callers. The facts from the system go through `orDash` as well, so a session without `XDG_CURRENT_DESKTOP` yields `Desktop: — (xcb)` on X11 instead of a blank that looks like a formatting mistake. All of these strings use the multi-argument `arg` where there are two values, so a percent sign in one of them is not read as a placeholder.

I keep the content deliberately narrow. It holds no user name, no host name and no path, because people paste this kind of text into public reports without reading it. The button's tool tip shows the same string that the click copies, so anyone who does want to check it can do so first. The text is built once when the view is constructed, which keeps the tool tip and the clipboard identical.

A clipboard write is invisible, so the button has to answer. After a click its text becomes "Copied", and a single-shot timer puts the original text back after 2000 ms. A second click within that time starts the timer again, so the confirmation lasts the full interval after the latest copy. The timer is a child of the button, so closing or destroying the view during the confirmation leaves no callback pointing at a dead widget. I also set the button's minimum width from its first text, because "Copied" is shorter and the button would otherwise shrink and grow again.

The shortcut needs a little care. `QAbstractButton::setShortcut` looks like the natural choice, but `setText` replaces a button's shortcut with the mnemonic of the new text, so the first "Copied" would silently drop the key. A separate `QShortcut` for `QKeySequence::Copy`, connected to `click`, avoids that and matches how Return and Enter reach `ok_`. It has window context like those two, so it works wherever the focus is. If a hosting window had its own Copy action, the two would be ambiguous; the About window is probably on its own, but that is worth checking.

The default action must not move. The Return and Enter shortcuts still click `ok_`, even when the new button has the focus, and Space is then the key that presses the focused button. I switch off `autoDefault` on the new button, so that inside a dialog it cannot take the default role from OK by being focused. I also create it after `ok_` and insert it at index 0 of the row. Qt's tab order follows creation order, so OK stays ahead of the new button in the focus chain although the new button is drawn on the left.

No declaration has to change. The button is local to the constructor and can be found by its object name, `aboutCopyButton`, in the same way the OK button carries `aboutOKButton`. The one caller that registers the view constructs it with only a parent and gets the new button without any change. The class's header comment lists what the window contains and will want a mention of the button at some point, but nothing in it affects compilation.

A test should build the view with `AboutInfo{"1.3", "42", ""}`, click `aboutCopyButton`, and check that the second line of the clipboard text is `Version 1.3 (42)` and that the window is still visible. It should also check that the tool tip equals the clipboard text, which pins down the promise that the user can see what gets copied. The system lines differ between machines, so the test should check only their prefixes.

Two more cases are worth covering. One clears the clipboard, sends the Copy key to the window and expects the same text, then repeats that after the button has shown "Copied", which guards against losing the shortcut when the text changes. The other waits until the button text is "Copy details" again, and then confirms that Return still closes the window while the new button has the focus.

@@ -1,12 +1,17 @@
 #include "AboutView.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AppIdentity.h"
@@ -24,10 +29,53 @@
 constexpr int kSymbolSize = 64;   // the symbol without one
 constexpr int kHeaderSpacing = 20;
 constexpr int kDescriptionInset = 20;
+constexpr int kCopiedDuration = 2000;  // milliseconds the copy button confirms for
 
 // An empty value shows as an em dash; for example, an empty build number gives "Version <version>
 // (—)".
 QString orDash(const QString& value) { return value.isEmpty() ? QStringLiteral("\u2014") : value; }
+
+// What a bug report needs to know of the build and the system, one fact per line. It holds no user
+// name, host name or path, so it is safe to paste into a public report.
+QString detailsText(const AboutInfo& info) {
+    const QStringList lines{
+        QString::fromUtf8(identity::kDisplayName),
+        aboutVersionLine(info),
+        QStringLiteral("System: %1 (%2)")
+            .arg(orDash(QSysInfo::prettyProductName()), orDash(QSysInfo::currentCpuArchitecture())),
+        QStringLiteral("Kernel: %1 %2").arg(orDash(QSysInfo::kernelType()), orDash(QSysInfo::kernelVersion())),
+        // The desktop environment, and the window system Qt draws on.
+        QStringLiteral("Desktop: %1 (%2)")
+            .arg(orDash(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), orDash(QGuiApplication::platformName())),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A secondary button that puts `details` on the clipboard and says so for a moment. Its tool tip
+// shows the same text, so the user can check it before copying.
+GlassButton* makeCopyButton(const QString& details, QWidget* parent) {
+    const QString title = QStringLiteral("Copy details");
+    auto* button = new GlassButton(title, GlassButton::Style::control, parent);
+    button->setObjectName(QStringLiteral("aboutCopyButton"));
+    button->setToolTip(details);
+    // In a dialog, a focused auto-default button would take the default role from OK.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the title; the button keeps its width while it shows.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QAbstractButton::clicked, revert, [button, revert, details] {
+        QGuiApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the confirmation shows starts its time again.
+        revert->start();
+    });
+    return button;
+}
 }  // namespace
 
 AboutInfo AboutInfo::current() {
@@ -101,6 +149,10 @@
     // Closes the top-level window holding this view, not just the view.
     connect(ok_, &QAbstractButton::clicked, this, [this] { window()->close(); });
     buttons->addWidget(ok_);
+    // Created after OK, so OK stays ahead of it in the tab order; inserted before the stretch, so
+    // it sits at the leading edge of the row.
+    auto* copy = makeCopyButton(detailsText(info), this);
+    buttons->insertWidget(0, copy);
     column->addLayout(buttons);
 
     // Return (and Enter) is the default action anywhere in the window.
@@ -111,6 +163,12 @@
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, ok_, &QAbstractButton::click);
     }
+
+    // The standard Copy key copies the details anywhere in the window. It is not the button's own
+    // shortcut, because setText() resets that one and the button changes its text on each copy.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WindowShortcut);
+    connect(copyShortcut, &QShortcut::activated, copy, &QAbstractButton::click);
 }
 
 void AboutView::paintEvent(QPaintEvent*) {
